The deprecated target list reads each module's back URL with its own copy of the rules that the newer targets endpoint also follows. It then builds a whole JSON document in memory just to print it. A later change to how an address is read or a bad URL is reported can easily reach one endpoint and miss the other. Both endpoints should read, report and skip back URLs in one shared way, and the deprecated list should write its answer directly, as the newer one does. Answers and log texts must stay as they are, including the empty target for a URL without a host.

Both handlers walk over `listed->services` and do nearly the same work. `List` calls `boost::urls::parse_uri_reference` on `service.back_url`, logs a failure, continues, and takes `encoded_host_and_port()` when the URL has an authority. `Targets` gets the address from `ScrapeAddress`, logs a failure, continues, and then writes a group. The parsing rule therefore exists twice, and so does the rule that one bad URL costs only its own module.

The two copies agree today, so no wrong answer comes out of them. The weakness is what happens at the next change. If someone decides that an address needs different treatment, `ScrapeAddress` looks like the one place to do it, but `List` would keep its inline version. Prometheus would then get different addresses for the same module, depending on which endpoint it reads.

The second awkward point is how `List` produces its body. It makes an `ordered_json` array with one string node per module, moves it into a second array as the single group, and hands the document to `WriteJson` to be printed. The shape is fixed: one `targets` list and a null `labels`. `Targets`, whose output is richer, already appends to one reserved string, so the simpler answer currently takes the more expensive route.

I want the loop itself shared, not just the parsing. If `List` merely called `ScrapeAddress`, the test for an error, the log call and the `continue` would still exist twice. So I add a function template, `ForEachAddress`, which takes the modules, the logger, the context, the handler's name and a callable. It calls the callable with the module and its address, and it handles a failed parse itself.

The handlers do differ in one respect, and the shared walk must not hide it. For a URL without an authority, `List` pushes an empty string, while `Targets` skips a module whose address is empty. Filtering empty addresses inside `ForEachAddress` would silently shorten the deprecated list. I therefore pass the empty address on and let each callable decide: the one for `Targets` returns early, and the one for `List` writes the empty string.

Take three modules with the back URLs `http://10.0.0.7:8080/files`, `/files` and `http://[::1`. The first gives `10.0.0.7:8080`, the second is a valid relative reference without an authority, and the third does not parse because its bracket is never closed. Today `List` answers `[{"targets":["10.0.0.7:8080",""],"labels":null}]` and logs one error. With the new code the callable runs for the first two modules and writes the same text, and the third is logged and skipped in `ForEachAddress`.

For the same three modules, `Targets` writes a single group, for `10.0.0.7:8080`, both now and afterwards. The second module reaches the callable with an empty address and is left out there. The comma rule stays as it is: it tests whether `body` is longer than the opening bracket, so a skipped first module cannot leave a leading comma, and a list in which every module is skipped still gives `[]`.

`List` cannot take over that length test directly, because its body starts with a longer fixed text. I could compare against the length of that text, but a `first` flag says the same more plainly. The flag must change only when an address is actually written. Since the callable never runs for a URL that fails to parse, a bad first module leaves `first` true, and the next address correctly gets no comma.

I put the writing of the list into `SingleGroupBody`, next to `AppendTargetGroup`, so both document shapes sit together and `List` ends in one call to `WriteJson`. It returns a `std::string`, which selects the overload that takes a finished document, the one `Targets` already uses. Both overloads set the JSON content type, and the `ordered_json` one prints compactly, so writing no spaces keeps the text equal. With no modules the result is still `[{"targets":[],"labels":null}]`.

For the reservation I count the fixed text exactly: the opening part has 13 characters and the closing part 17, which makes 30. Each module adds the length of its back URL, because the address is a piece of that URL, plus 3 for a comma and two quotes. The three URLs above have 26, 6 and 11 characters, so 82 characters are reserved, while the body needs 48. Parsing every URL an extra time to get an exact figure would cost more than the spare characters do.

Escaping is the one place where a direct writer could differ from the JSON library. `tools::json::AppendString` now quotes the address, as it already does for strings in `AppendTargetGroup`. The host and port of a URL that parses hold no quotes, backslashes, control characters or bytes outside ASCII, so ordinary addresses need no escaping at all. Whether `AppendString` escapes a character such as `&`, which a host name may formally contain, still has to be checked; even then the JSON value would be the same.

The log texts must also survive. They differ only in one word, `List` or `Targets`, so `ForEachAddress` receives that word and formats `prometheus Handler {} Parse failed: {}`. The downside is that a search for the full sentence no longer finds it in the source, but that seems acceptable for having one place that reports the failure. For `List` the reason used to come straight from `url.error().message()`. It now comes from the error that `ScrapeAddress` returns, which probably wraps the same message without a prefix, and I want to confirm that.

Lifetimes need a short look, because `ScrapeAddress` returns a view. It points into `service.back_url`, which belongs to the list held by `listed`, and each callable copies the characters into the output before it returns. The callables capture local strings by reference but run only inside the `ForEachAddress` call, so nothing outlives the handler. With the document gone, `nlohmann/json.hpp` is no longer needed here, and the opening comment has to stop saying that one handler goes through a JSON library.

Tests should compare the complete body of `List` for an empty list, for one good URL, and for the three URLs above, also with the broken URL in first place to pin the comma. A recording logger should see exactly one error per broken URL, with the proper handler word in it. For `Targets`, a list in which every module is skipped should still give `[]`, and the same input run through both handlers shows that only `List` keeps the empty target.

@@ -1,18 +1,22 @@
 /*
  * Turns the registry's modules into target lists that Prometheus can fetch. Both handlers ask the
  * use case for the modules the caller may read, take the host and port out of each back URL, and
- * log and skip a URL that does not parse. One puts the addresses into a single group through a
- * JSON library; the other appends a labelled group per module straight to a string reserved in
- * advance. The handler object keeps only pointers to services it does not own.
+ * log and skip a URL that does not parse; one walk over the list does this for both. Each body is
+ * written straight to a string reserved in advance: one holds the addresses in a single group, the
+ * other a labelled group per module. The handler object keeps only pointers to services it does
+ * not own.
  */
 #include "src/api/http/prometheus_api/prometheus_api.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
-#include <nlohmann/json.hpp>
 
 #include "src/access_control/access_control.h"
 #include "tools/json/json.h"
@@ -30,6 +34,23 @@
   if (!url) return tools::Fail(tools::errors::New(url.error().message()));
   if (!url->has_authority()) return std::string_view();
   return std::string_view(url->encoded_host_and_port());
+}
+
+// Calls visit(service, address) for the modules in the order of the list, with the address that
+// ScrapeAddress finds. The address may be empty; what that means is up to `visit`. A back URL that
+// does not parse is logged under the name of the handler, and its module is not visited.
+template <typename Visit>
+void ForEachAddress(const std::vector<Service>& services, const tools::logging::CtxLogger& logger,
+                    const tools::Context& ctx, std::string_view handler, Visit visit) {
+  for (const Service& service : services) {
+    auto address = ScrapeAddress(service);
+    if (!address) {
+      logger.ErrorfWithCtx(ctx, "prometheus Handler {} Parse failed: {}", handler,
+                           address.error().Text());
+      continue;
+    }
+    visit(service, *address);
+  }
 }
 
 // One module's target group: {"targets":["host:port"],"labels":{...}}.
@@ -69,6 +90,29 @@
   out += "}}";
 }
 
+// The body of List: [{"targets":["host:port",...],"labels":null}]. There is always exactly one
+// group, so with no modules it is [{"targets":[],"labels":null}].
+std::string SingleGroupBody(const std::vector<Service>& services,
+                            const tools::logging::CtxLogger& logger, const tools::Context& ctx) {
+  // 30 for the fixed text; per module its back URL, which the address is a part of, and 3 for the
+  // comma and the two quotes.
+  size_t size = 30;
+  for (const Service& service : services) size += service.back_url.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += R"([{"targets":[)";
+  bool first = true;
+  ForEachAddress(services, logger, ctx, "List", [&](const Service&, std::string_view address) {
+    if (!first) out += ',';
+    first = false;
+    // An empty address is written too: this list keeps a module whose URL names no host as "",
+    // where Targets leaves it out.
+    tools::json::AppendString(out, address);
+  });
+  out += R"(],"labels":null}])";
+  return out;
+}
+
 }  // namespace
 
 const tools::validation::Fields<RequestTargets>& RequestTargets::Fields() {
@@ -97,22 +141,8 @@
     response.status = 500;
     co_return;
   }
-  nlohmann::ordered_json targets = nlohmann::ordered_json::array();
-  for (const app_models::Service& service : listed->services) {
-    auto url = boost::urls::parse_uri_reference(service.back_url);
-    if (!url) {
-      logger_->ErrorfWithCtx(request.context, "prometheus Handler List Parse failed: {}",
-                             url.error().message());
-      continue;
-    }
-    // The authority's host with its port; none without an authority.
-    targets.push_back(url->has_authority() ? std::string(url->encoded_host_and_port()) : "");
-  }
-  nlohmann::ordered_json body = nlohmann::ordered_json::array();
-  // There is always exactly one group, so with no modules the answer is
-  // [{"targets":[],"labels":null}].
-  body.push_back({{"targets", std::move(targets)}, {"labels", nullptr}});
-  tools::rest_service::WriteJson(response, 200, body);
+  tools::rest_service::WriteJson(response, 200,
+                                 SingleGroupBody(listed->services, *logger_, request.context));
 }
 
 http::Task<> Handler::Targets(http::Request& request, http::Response& response) const {
@@ -146,20 +176,15 @@
   std::string body;
   body.reserve(size);
   body += '[';
-  for (const Service& service : listed->services) {
-    auto address = ScrapeAddress(service);
-    if (!address) {
-      logger_->ErrorfWithCtx(request.context, "prometheus Handler Targets Parse failed: {}",
-                             address.error().Text());
-      continue;
-    }
-    if (address->empty()) continue;
-    // Looks at what has been written, not at the position in the list, because modules may be
-    // skipped: if the first one is, the second must not start with a comma. If all are, the body
-    // is "[]".
-    if (body.size() > 1) body += ',';
-    AppendTargetGroup(body, service, *address);
-  }
+  ForEachAddress(listed->services, *logger_, request.context, "Targets",
+                 [&body](const Service& service, std::string_view address) {
+                   if (address.empty()) return;
+                   // Looks at what has been written, not at the position in the list, because
+                   // modules may be skipped: if the first one is, the second must not start with
+                   // a comma. If all are, the body is "[]".
+                   if (body.size() > 1) body += ',';
+                   AppendTargetGroup(body, service, address);
+                 });
   body += ']';
   tools::rest_service::WriteJson(response, 200, std::move(body));
 }
